The backend can only show which card it derives from a disaster seed by collecting it, which changes the player's balance and items and uses up the seed for a while. testGetRandomNumbers shows raw draws, not rewards, so a mismatch with the game's card is hard to pin down. Please add a script, testGetDisasterRewards, that takes the same seed argument and answers the card's category, its rewards in drawn order, the gem total and the item count, without granting or claiming anything. Seeds that a collection refuses as invalid must be refused here with the same message. Collecting must behave as before.

The only script code that turns a seed into a card is the first half of CollectDisasterRewards. It reads the seed, runs DeriveDisasterRewards on a local SeededGenerator, sums the gems and looks up each reward item in the catalogue. The same function then goes straight on to context.store.Grant. There is no point at which a caller can look at the card and stop, so the only way to see the backend's answer is to have it paid.

Even a collection says little about the card. Its Info line gives the gem total, the number of items and the seed, and functionResult is just true. The category, the item ids and the order of the rewards are in neither. If the game shows a Rare card and the backend derives a Common one from the same seed, the totals only hint that something differs.

testGetRandomNumbers helps one level lower. It answers a string of draws, each from RandomRange(0, 100), separated by commas, which is enough to compare the generators. A difference can also come from the authored tables or from the way draws are turned into rewards, and equal draws say nothing about either. The missing piece is the same kind of comparison at the level of the finished card.

A collection is also a poor probe because it has lasting effects. The Grant call carries a claim built from DisasterClaimKey and DisasterReplayWindowMs, so a second look at the same seed by the same player within that window ends in "was collected too recently". Somebody checking a seed would thus change the account under test and could not repeat the check straight away.

I want the new script to report exactly what a collection would pay, so both must go through the same derivation. I therefore turn the first half of CollectDisasterRewards into CardFromSeedArg, which returns an optional SeedCard holding the seed, the derived disaster, the gem sum and the catalogue items. CollectDisasterRewards then starts from that card, and TestGetDisasterRewards formats it.

The obvious shortcut is to copy the derivation loop into a second function. I reject it because the script exists to expose disagreement, and a copy could itself drift from the code that pays. If somebody later changes how the rewards are summed or how a missing item is handled, the diagnostic has to follow without anyone remembering to update it.

Another option is a flag on collectDisasterRewardsNew that skips the grant. That puts a paying path and a harmless one behind one name, and a misspelt or missing flag would pay the card. A separate name is safer, and it fits the dispatch in RunCloudScript, which compares function names one after another and answers nullopt for a name it does not know. One more comparison before that final return is enough.

Refusals need some care, because the helper cannot return a ScriptRun. It writes the reason to the run's log and returns nullopt, and each script then sets functionResult to false. The texts stay as they are: "seed must be a 32-bit whole number" for a bad seed, and the "is not in the catalogue" line for an item that Find does not know. A card with an unknown item is refused by the new script too, since a collection would not pay it either.

The range check still comes from IntArg with the int32_t limits, so the cast to int32_t happens once, when card.seed is set, and it cannot lose anything. After that the claim key and both log lines use card->seed. std::to_string gives the same digits for the narrower type, so those messages do not change. The gem sum stays int64_t inside SeedCard and is cast at the Grant call, as it is today.

For the answer I use an object rather than a formatted string. Category is one of the names Common, Rare and Legendary. Rewards is an array in drawn order, and each entry has SuperCurrency and ItemId, with ItemId left empty when the reward carries no item. SuperCurrencyTotal and ItemCount are the two numbers the collection's Info line reports, so a reader can match the two directly. The capitalised keys follow Level and Message in the log records.

Take {"seed": 7}, and suppose its card is Common with a reward of 40 gems followed by an item "BoostA". Today testGetDisasterRewards is an unknown name and yields nullopt, while collectDisasterRewardsNew pays the card and logs "granted 40 SC and 1 items for seed 7". With the change, the new script answers Category "Common", the two rewards with SuperCurrency 40 and 0 and ItemId "" and "BoostA", SuperCurrencyTotal 40 and ItemCount 1. The collection still pays and logs the same line.

Take {"seed": "7"} as the refused case. IntArg rejects it because the member is a string, so collectDisasterRewardsNew logs the 32-bit message and answers false, both before and after. The new script gives the same log record and the same false. Neither reaches the store, and apiRequestsIssued stays at its default of 0. It also stays 0 when the new script succeeds, because only Grant is counted.

TestGetDisasterRewards takes the context as const and never uses its store, so it neither reads nor changes the player's state. It therefore cannot say whether the seed could be collected right now; it only says what the card is. RunCloudScript's caller in ClientApi.cpp takes the ScriptRun as a whole, and functionResult is already a JSON value that holds either a boolean or a string, so an object probably passes through there as well. That is worth confirming with one request.

A test should run the new script and then a collection for the same seed, and check that the balance rises by SuperCurrencyTotal and that the inventory grows by ItemCount. It should also check that the balance is unchanged after the new script alone, and that a collection straight after it still succeeds, which shows that no claim was recorded. Comparing Category and Rewards with a direct call to DeriveDisasterRewards pins the order, and a string seed pins the shared refusal.

@@ -60,47 +60,65 @@
     return run;
 }
 
-ScriptRun CollectDisasterRewards(const json& args, ScriptContext& context) {
-    ScriptRun run;
+// A disaster card as its seed pays it, with its items looked up in the catalogue.
+struct SeedCard {
+    int32_t seed = 0;
+    DerivedDisaster derived;
+    int64_t gems = 0;
+    std::vector<const CatalogItem*> items;
+};
+
+// The card of the seed in the script's argument object. Nullopt, with the reason in the
+// run's log, when the seed is no 32-bit number or the catalogue lacks one of the items.
+std::optional<SeedCard> CardFromSeedArg(const json& args, const ScriptContext& context,
+                                        ScriptRun& run) {
     const auto seed = IntArg(args, "seed", std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max());
     if (!seed) {
         Log(run, "Error", "seed must be a 32-bit whole number");
-        run.functionResult = false;
-        return run;
+        return std::nullopt;
     }
     // A local generator: requests run on many threads, the shared one is for the game.
     SeededGenerator rng;
-    const DerivedDisaster card =
-        DeriveDisasterRewards(static_cast<int32_t>(*seed), context.tables, rng,
+    SeedCard card;
+    card.seed = static_cast<int32_t>(*seed);
+    card.derived =
+        DeriveDisasterRewards(card.seed, context.tables, rng,
                               [&run](const std::string& line) { Log(run, "Error", line); });
-    int64_t gems = 0;
-    std::vector<const CatalogItem*> items;
-    for (const Reward& reward : card.rewards) {
-        gems += reward.superCurrencyActual;
+    for (const Reward& reward : card.derived.rewards) {
+        card.gems += reward.superCurrencyActual;
         if (!reward.itemId.empty()) {
             const CatalogItem* item = context.catalog.Find(reward.itemId);
             if (item == nullptr) {
-                // Checked at start-up; refuse rather than grant half a card.
+                // Checked at start-up; refuse rather than grant or show half a card.
                 Log(run, "Error", "reward item " + reward.itemId + " is not in the catalogue");
-                run.functionResult = false;
-                return run;
+                return std::nullopt;
             }
-            items.push_back(item);
+            card.items.push_back(item);
         }
+    }
+    return card;
+}
+
+ScriptRun CollectDisasterRewards(const json& args, ScriptContext& context) {
+    ScriptRun run;
+    const auto card = CardFromSeedArg(args, context, run);
+    if (!card) {
+        run.functionResult = false;
+        return run;
     }
     // A seed may come round again for the same player (one in a hundred thousand per draw),
     // but never sooner than the longest mission plus the wait for new offers: refusing it
     // for that long stops a replayed collection and nothing else.
-    const Store::Claim claim{DisasterClaimKey(static_cast<int32_t>(*seed)),
+    const Store::Claim claim{DisasterClaimKey(card->seed),
                              DisasterReplayWindowMs(context.tables)};
     std::vector<ItemInstance> granted;
     const GrantStatus status =
-        context.store.Grant(context.playFabId, static_cast<int32_t>(gems), items,
+        context.store.Grant(context.playFabId, static_cast<int32_t>(card->gems), card->items,
                             context.catalog.version(), claim, context.nowMs, granted);
     run.apiRequestsIssued = 1;
     if (status == GrantStatus::AlreadyClaimed) {
-        Log(run, "Info", "seed " + std::to_string(*seed) + " was collected too recently");
+        Log(run, "Info", "seed " + std::to_string(card->seed) + " was collected too recently");
         run.functionResult = false;
         return run;
     }
@@ -110,8 +128,8 @@
         return run;
     }
     Log(run, "Info",
-        "granted " + std::to_string(gems) + " SC and " + std::to_string(items.size()) +
-            " items for seed " + std::to_string(*seed));
+        "granted " + std::to_string(card->gems) + " SC and " + std::to_string(card->items.size()) +
+            " items for seed " + std::to_string(card->seed));
     run.functionResult = true;
     return run;
 }
@@ -136,6 +154,40 @@
     return run;
 }
 
+const char* CategoryName(DisasterCategory category) {
+    switch (category) {
+        case DisasterCategory::Common:
+            return "Common";
+        case DisasterCategory::Rare:
+            return "Rare";
+        case DisasterCategory::Legendary:
+            return "Legendary";
+    }
+    return "Unknown";
+}
+
+// The card a collection of the seed would pay, without paying it. The rewards keep the order
+// they are drawn in, so they can be compared one by one with the card the game derives.
+ScriptRun TestGetDisasterRewards(const json& args, const ScriptContext& context) {
+    ScriptRun run;
+    const auto card = CardFromSeedArg(args, context, run);
+    if (!card) {
+        run.functionResult = false;
+        return run;
+    }
+    json rewards = json::array();
+    for (const Reward& reward : card->derived.rewards) {
+        // ItemId is empty for a reward that carries no item.
+        rewards.push_back(
+            {{"SuperCurrency", reward.superCurrencyActual}, {"ItemId", reward.itemId}});
+    }
+    run.functionResult = {{"Category", CategoryName(card->derived.category)},
+                          {"Rewards", rewards},
+                          {"SuperCurrencyTotal", card->gems},
+                          {"ItemCount", card->items.size()}};
+    return run;
+}
+
 }  // namespace
 
 int64_t DisasterReplayWindowMs(const DisasterRewardTables& tables) {
@@ -153,6 +205,9 @@
     if (functionName == "testGetRandomNumbers") {
         return TestGetRandomNumbers(args);
     }
+    if (functionName == "testGetDisasterRewards") {
+        return TestGetDisasterRewards(args, context);
+    }
     return std::nullopt;
 }
 
